The golden listings and the broken-record listings in the layout tests are rendered only by one cursor running from first page to last. The viewer instead jumps to pages through the page index, and neither set of listings is checked that way. These listings should also give the same text, page count and skipped-record count when their pages come from the index and are read out of order. A listing with broken records on more than one page is wanted too, and the any-order test should notice a page that comes back with the wrong condensed print.

The `render` helper opens a text, starts one `PrintCursor` on the document's source and calls `nextPage` until it returns false. Both table-driven loops, the golden one and the broken-record one, go through it and compare the text and the skipped count. So every rule those tables pin down is pinned down for a single forward pass.

That is how the outputs work: each reads the print file from its first page to its last. The viewer works differently. The layout header describes a page index built while scanning, with a `PageStart` per page that holds an offset and the `LayoutState` before it, and `readPage` lays a page out from that saved start. The comment inside `render` even says it walks the listing the way a viewer would, which is misleading, because no index is involved there.

The two paths can diverge. In a forward pass the justification, the page length and the condensed flag simply stay in the cursor. When a page is read on its own, each of them has to come from the saved state. A field that is saved too late or not restored leaves `render` correct while a jump to that page goes wrong, and the tables would not notice.

I therefore want a second rendering that uses only the document functions: `scanPages` until it reports the end, `knownPageCount` for the count, and `readPage` for each page. It reads from the last page down to the first. Going forward again would be weaker, since some state left over from the page before could hide a bad start. Backwards, the page read just before is always the wrong predecessor.

I considered giving `render` a mode parameter instead. The two bodies share only the opening and the closing of the document, so one function with a branch over everything else would be harder to read than two short ones. A separate `renderByIndex`, with `expectListing` on top of it to run both renderings against one expectation, also lets each loop shrink to one call per case. The checks the loops make today move into `expectListing` unchanged, with the initial -1 that exposes a count nobody stores.

The scan is done twice for each listing, with one page per `scanPages` call and with 100. A step of one makes the scan stop and resume between pages, which is where a pending page start could get lost. A step of 100 is more than any of these short listings needs, so it probably finishes in a single call. I do not assert how far the index grows per call, because the header only promises up to the number asked for.

The page count deserves its own check. `render` already has a `pages` output, but neither loop asks for it. A blank page with no lines probably renders as an empty string, so an index holding one such page could give the same text as an index holding none. Comparing the index's count with the cursor's count settles that without stating a number for each case. `renderByIndex` also expects `readPage` to refuse the page just past the last one, which for an empty listing means page 0.

The skipped count comes from `doc.skippedRecords`, which the header calls final once the scan is complete. I read it after all the pages have been laid out again, not before. A page with a broken record is then read once by the scan and once by `readPage`, and a count that grew on the second reading would fail.

The broken table needs a listing that makes this matter, so I add one with a page length of 2. Its items are A, then a record with column `1x`, then C, then the line `garbage`, then D, then an item whose advance is `1y`. A and C fill the first page, D starts the second, and the expected text is `A\nC\n\fD\n` with 3 skipped records. The `garbage` line sits exactly at the page boundary, so it does not matter to the result whether the second page's saved start lies before or after it.

With that input the present loop would only compare the forward pass: the same text and the count 3. With the new loop the forward pass is compared first, and then, for each scan step, page 1 is read before page 0 and the text is put together again in page order. If `readPage` added to the document's count, the broken records would be counted again and the result would be above 3, although the text would still be right.

The any-order test has a similar gap. It keeps only the `pageToUtf8` text of each sequential page, and that text says nothing about the `condensed` flags of the lines. Suppose page 31, the second half of a source page, came back with its flags cleared: the strings would still match and the test would pass. Keeping the whole `PrintPage` from the forward pass lets me compare both. I compare the flag vectors with `==` inside `EXPECT_TRUE`, since a dump of at most ten booleans would help nobody and the page number is in the message.

Failures have to stay easy to place. The case name still goes out with the forward checks, and for the index checks a `SCOPED_TRACE` carries the name and the scan step, so expectations that fail inside `renderByIndex` are labelled as well. The comment in `render` now speaks of the outputs. No expected string, skipped count or page list that exists today changes, and the tests rely only on functions that the two included headers already declare.

@@ -22,7 +22,7 @@
 
 // Every page in order, pages separated by a form feed, lines ended by "\n".
 std::string render(const std::string& text, long* skipped = nullptr, int* pages = nullptr) {
-    // Walks the whole listing the way a viewer would: open the text, start one cursor at the
+    // Walks the whole listing the way the outputs do: open the text, start one cursor at the
     // document's source, and take pages until nextPage says there are no more.
     PrintDocument doc;
     openPrintText(doc, text);
@@ -43,6 +43,50 @@
     if (pages) *pages = count;
     closePrintDocument(doc);
     return out;
+}
+
+// The same rendering made the way the viewer gets its pages: the index is built first, scanStep
+// pages at a time, and then every page is laid out from its saved start.
+std::string renderByIndex(const std::string& text, int scanStep, long* skipped, int* pages) {
+    PrintDocument doc;
+    openPrintText(doc, text);
+    while (!scanPages(doc, scanStep)) {
+    }
+    EXPECT_TRUE(doc.scanComplete);
+    const int count = knownPageCount(doc);
+    PrintPage page;
+    std::string out;
+    // The last page comes first, so that no page can lean on what the one before it left behind.
+    for (int n = count - 1; n >= 0; --n) {
+        EXPECT_TRUE(readPage(doc, n, page)) << n;
+        out.insert(0, (n > 0 ? "\f" : "") + pageToUtf8(page));
+    }
+    EXPECT_FALSE(readPage(doc, count, page));
+    // Read only now, because laying a page out again must not count its broken records twice.
+    *skipped = doc.skippedRecords;
+    *pages = count;
+    closePrintDocument(doc);
+    return out;
+}
+
+// Checks one listing in a single pass and through the page index; both must give the same result.
+void expectListing(const char* name, const std::string& text, const std::string& expected,
+                   long expectedSkipped) {
+    // Starting at -1 makes a render that never stores a count fail the checks.
+    long skipped = -1;
+    int pages = -1;
+    EXPECT_EQ(render(text, &skipped, &pages), expected) << name;
+    EXPECT_EQ(skipped, expectedSkipped) << name;
+    // A step of 1 makes the scan stop and go on between pages; 100 is more than these listings have.
+    for (int scanStep : {1, 100}) {
+        SCOPED_TRACE(::testing::Message() << name << ", index scanned by " << scanStep);
+        long indexSkipped = -1;
+        int indexPages = -1;
+        EXPECT_EQ(renderByIndex(text, scanStep, &indexSkipped, &indexPages), expected);
+        EXPECT_EQ(indexSkipped, expectedSkipped);
+        // A blank page would not show in the text, so the counts are compared as well.
+        EXPECT_EQ(indexPages, pages);
+    }
 }
 
 // Columns are 1-based, so col(13, "X") gives twelve blanks and then X; n must be at least 1.
@@ -107,11 +151,8 @@
          "KEPT\n"},
     };
     for (const auto& c : cases) {
-        // Starting at -1 makes a render that never stores the count fail the next check.
-        long skipped = -1;
-        EXPECT_EQ(render(records(c.input), &skipped), c.expected) << c.name;
         // All golden inputs are well formed, so no record may be counted as broken.
-        EXPECT_EQ(skipped, 0) << c.name;
+        expectListing(c.name, records(c.input), c.expected, 0);
     }
 }
 
@@ -173,12 +214,13 @@
         {"empty file", "", "", 0},
         {"an over-long record", "DEVICE\r\n" + std::string(100000, 'x') + "\r\n 1 ,A, 1 \r\n", "A\n", 1},
         {"control bytes in a text", records({"DEVICE", std::string(" 1 ,A\x01" "B, 1 ")}), "A B\n", 0},
+        // One inside each page and one where the first page is full and the second not yet begun.
+        {"broken records on several pages",
+         records({"DEVICE", "PAGE 2 ", " 1 ,A, 1 ", " 1x ,B, 1 ", " 1 ,C, 1 ", "garbage", " 1 ,D, 1 ",
+                  " 1 ,E, 1y "}),
+         "A\nC\n\fD\n", 3},
     };
-    for (const auto& c : cases) {
-        long skipped = -1;
-        EXPECT_EQ(render(c.text, &skipped), c.expected) << c.name;
-        EXPECT_EQ(skipped, c.skipped) << c.name;
-    }
+    for (const auto& c : cases) expectListing(c.name, c.text, c.expected, c.skipped);
 }
 
 TEST(QubprintLayout, DeviceOfTheFirstRecord) {
@@ -221,14 +263,14 @@
         for (int l = 0; l < 12; ++l) lines.push_back(" 5 ,L" + std::to_string(l) + "  , 1 ");
     }
     std::string text = records(lines);
-    std::vector<std::string> sequential;
+    std::vector<PrintPage> sequential;
     {
         PrintDocument doc;
         openPrintText(doc, text);
         PrintCursor cursor;
         startCursor(cursor, doc.source);
         PrintPage page;
-        while (nextPage(cursor, page)) sequential.push_back(pageToUtf8(page));
+        while (nextPage(cursor, page)) sequential.push_back(page);
     }
     ASSERT_EQ(sequential.size(), 60u);
     PrintDocument doc;
@@ -239,7 +281,10 @@
     // as in the single pass.
     for (int n : {59, 0, 31, 30, 1, 58, 17}) {
         ASSERT_TRUE(readPage(doc, n, page)) << n;
-        EXPECT_EQ(pageToUtf8(page), sequential[static_cast<std::size_t>(n)]) << n;
+        const PrintPage& expected = sequential[static_cast<std::size_t>(n)];
+        EXPECT_EQ(pageToUtf8(page), pageToUtf8(expected)) << n;
+        // The text does not tell condensed lines from normal ones.
+        EXPECT_TRUE(page.condensed == expected.condensed) << n;
     }
     // Page 60 lies past the end; by now the scan has reached the end and knows the full count.
     EXPECT_FALSE(readPage(doc, 60, page));
